The check for whether decoding an object whole would loop for ever looks at the object's top-level Pixel Data alone. An object whose icon image, nested in a sequence, holds such a JPEG codestream passes as safe, though decoding it whole reaches that one too. The check should also cover Pixel Data nested in sequences.

loopsDecodingWhole asks the dataset for DCM_PixelData with findAndGetElement, and leaves that method's search into sub-items at its default, which is off. It therefore judges one element, the one at the top level, and returns false when there is none. An object in a JPEG process syntax can also carry encapsulated Pixel Data inside a sequence item, the Icon Image Sequence being the usual case. When DCMTK changes the representation of a whole dataset, it converts the nested elements along with the top-level one, so the answer is incomplete for such an object.

I use DcmItem's search with searchIntoSub set, starting with ESM_fromHere and continuing with ESM_afterStackTop, so that each Pixel Data element is visited in turn. Passing OFTrue to findAndGetElement would not be enough: it returns a single match, and an icon has a lower tag than the main image, so the icon could hide the main image. Looking up the Icon Image Sequence by name would work for icons but miss Pixel Data in any other sequence. The test on each element stays as it is: its first fragment goes to loopsForEver.

The early return false has to become a continue. A native icon has no encapsulated representation in the JPEG syntax, and that must not stop the search before the main image. The three pointers can stay declared outside the loop, because each is read only after the call that sets it has succeeded. The search into sequences runs only for syntaxes that walks accepts. BulkDataValue consults this function and will now get true for more objects; I still have to check that it decodes the dataset whole rather than the top-level image alone.

Take an icon whose first fragment begins FF D8 FF 01 and is long enough to be walked, beside a main image whose first fragment begins FF D8 FF C0. The present code sees only the main image and returns false; the new code reaches TEM in the icon and returns true. With the two fragments swapped, both return true. A test should pin down both arrangements, plus a native icon beside a looping main image, which must still give true, and an object with two sound codestreams, which must give false.

@@ -5,6 +5,7 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/dcmdata/dcstack.h>
 
 namespace {
 
@@ -82,15 +83,21 @@
     const E_TransferSyntax syntax = dataset.getCurrentXfer();
     if (!walks(syntax))
         return false;
-    DcmElement* element = nullptr;
+    DcmStack stack;
+    E_SearchMode mode = ESM_fromHere;
     DcmPixelSequence* fragments = nullptr;
     DcmPixelItem* first = nullptr;
     Uint8* bytes = nullptr;
-    auto* pixels
-        = dataset.findAndGetElement(DCM_PixelData, element).good() ? dynamic_cast<DcmPixelData*>(element) : nullptr;
-    if (pixels == nullptr || pixels->getEncapsulatedRepresentation(syntax, nullptr, fragments).bad()
-        || fragments == nullptr || fragments->getItem(first, 1).bad() || first->getUint8Array(bytes).bad()
-        || bytes == nullptr)
-        return false;
-    return loopsForEver(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(first->getLength())));
+    // The toolkit then decodes the pixel data nested in sequences too, such as an icon image's.
+    while (dataset.search(DCM_PixelData, stack, mode, OFTrue).good()) {
+        mode = ESM_afterStackTop;
+        auto* pixels = dynamic_cast<DcmPixelData*>(stack.top());
+        if (pixels == nullptr || pixels->getEncapsulatedRepresentation(syntax, nullptr, fragments).bad()
+            || fragments == nullptr || fragments->getItem(first, 1).bad() || first->getUint8Array(bytes).bad()
+            || bytes == nullptr)
+            continue;
+        if (loopsForEver(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(first->getLength()))))
+            return true;
+    }
+    return false;
 }
